QtCanvas spares the plan's hottest drawing path by copying a repeated figure from a stamp instead of rasterising it again. The canvas tests do not hold that shortcut to its promise: the ellipse test looks at how far the outline reaches, and the text test samples a few pixels. Please have them check that ellipses and horizontal text, repeated and cut off by the image edge, get the same pixels with stamps on as with stamps off. Also check that an ellipse and a polygon redrawn in new colours on the same canvas show those colours. Existing checks stay.

The performance concern here is the raster path of QtCanvas, which rasterises a figure once and then copies its pixels wherever the same figure is drawn again. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the behaviour that the fast path must keep. Without that, someone can make stamps faster and quietly move a pixel.

The present checks are too coarse for this. The ellipse test ends by expecting `right` and `bottom` to be 10, which are only the furthest coloured column and row. An outline with a hole in it, or one drawn wrongly at a second position, could still satisfy both. The text test samples a white pixel at (26, 13) under the solid brush, a white pixel at (2, 2) under the hatched brush, and then asks only that the hatched image is not empty. Glyphs with the wrong shape would pass that last check.

QtCanvas already offers the right reference. `SetStampsEnabled(false)` sends every figure through the painter, and the class promises that the stamped pixels are those the painter would draw. So I draw the same figures twice, once on a canvas with stamps off and once on a default canvas, and compare the whole images. The alternative is a hand-written list of expected pixels, but for a curved outline or a glyph that list is long and hard to review, and it would tie the test to one rasteriser. I also avoid timing checks, because they would depend on the machine and say nothing about correctness.

The comparison belongs in one helper beside `Coloured`, because the ellipse and text tests both need it. Equality alone has a weak spot: if both paths drew nothing, two white images would agree. The helper therefore first expects the painter's image to contain at least one coloured pixel. It compares with `EXPECT_EQ` on the images, so a difference in colour counts as much as a difference in shape.

For ellipses I use one 11 x 11 shape at four places. The corner (2, 2) gives a complete figure and (16, 9) gives a repeat of it. The corner (-4, -3) covers x -4..6 and y -3..7, so only x 0..6 and y 0..7 are on the image. The corner (34, 24) covers x 34..44 and y 24..34, and the 40 x 30 image keeps x 34..39 and y 24..29. An offset mistake in copying a cut-off stamp leaves `right` and `bottom` untouched under the present checks, whereas the new comparison fails on the first misplaced pixel. The third ellipse also overlaps the first, so the order of drawing matters too.

For text I repeat the same two full-width characters at (28, 20). Their cell is 24 x 12, so 12 columns and 10 rows remain on the image. Running this under both a solid and a hatched brush matters, because the solid brush fills the cell background and the hatched one leaves it alone. I keep to horizontal text here, since the surrounding test is about cells.

The remaining risk is stale colour. A shape's stamp key holds the pen width, the styles, the pen mode and the geometry, but no colours, so a kept stamp has to take its colours at the moment it is painted. I draw an ellipse and a triangle in red with a blue fill, then draw them again on the same canvas in blue with a red fill. The second image must equal that of a fresh canvas, and pixel (8, 8), the centre of the ellipse, must read `qRgb(255, 0, 0)`. If the first drawing's colours leaked through, that pixel would read `qRgb(0, 0, 255)`.

These checks follow from what the class promises, so they should pass with the canvas as it stands. XOR figures are left to the painter anyway, so comparing the two paths for them would prove little. The existing expectations stay as they are, and the new ones come after them.

@@ -48,6 +48,16 @@
   return points;
 }
 
+// A repeated figure is copied from a stamp instead of being rasterised again. The copies must have
+// the pixels that the painter gives with the stamps off.
+void ExpectStampsMatchThePainter(const std::function<void(Canvas&)>& draw) {
+  QtCanvas unstamped;
+  unstamped.SetStampsEnabled(false);
+  const QImage painted = Draw(draw, {}, &unstamped);
+  EXPECT_FALSE(Coloured(painted).empty());  // two blank images would agree as well
+  EXPECT_EQ(Draw(draw), painted);
+}
+
 TEST(QtCanvas, LinesLeaveOutTheirEndPixel) {
   const struct {
     int x1, y1, x2, y2;
@@ -153,6 +163,15 @@
   }
   EXPECT_EQ(right, 10);
   EXPECT_EQ(bottom, 10);
+
+  ExpectStampsMatchThePainter([](Canvas& canvas) {
+    canvas.SetPenColour(kRed);
+    canvas.SetBrushColour(kBlue);
+    // One shape at four places: the image cuts the third off at the left and top, the fourth at the
+    // right and bottom.
+    const CanvasPoint corners[] = {{2, 2}, {16, 9}, {-4, -3}, {34, 24}};
+    for (const CanvasPoint& c : corners) canvas.Ellipse(c.X, c.Y, c.X + 11, c.Y + 11);
+  });
 }
 
 TEST(QtCanvas, XorFiguresVanishWhenDrawnTwice) {
@@ -225,6 +244,17 @@
   // Under a hatched brush the cell background is left alone, and only the glyphs are inked.
   EXPECT_EQ(hatched.pixel(2, 2), kWhite);
   EXPECT_FALSE(Coloured(hatched).empty());  // the glyphs themselves
+
+  for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::DiagCross}) {
+    ExpectStampsMatchThePainter([brush](Canvas& canvas) {
+      canvas.SetFont(PlanFont(12, 6));
+      canvas.SetBrushColour(kBlue);
+      canvas.SetBrushStyle(brush);
+      canvas.TextOut(2, 2, u"ＡＢ");
+      // Only the top-left 12 x 10 pixels of this cell are on the image.
+      canvas.TextOut(28, 20, u"ＡＢ");
+    });
+  }
 }
 
 TEST(QtCanvas, PlanFontsAreTheFixedPitchIpaFaces) {
@@ -306,4 +336,22 @@
   EXPECT_EQ(canvas.Font().Escapement, 900);
 }
 
+TEST(QtCanvas, AFigureDrawnAgainTakesItsNewColours) {
+  auto figures = [](int32_t pen, int32_t brush) {
+    return [pen, brush](Canvas& canvas) {
+      canvas.SetPenColour(pen);
+      canvas.SetBrushColour(brush);
+      canvas.Ellipse(3, 3, 14, 14);
+      const CanvasPoint triangle[3] = {{20, 4}, {35, 8}, {24, 20}};
+      canvas.Polygon(triangle, 3);
+    };
+  };
+  // The second drawing finds the stamps of the first, which was in other colours.
+  QtCanvas kept;
+  Draw(figures(kRed, kBlue), {}, &kept);
+  const QImage again = Draw(figures(kBlue, kRed), {}, &kept);
+  EXPECT_EQ(again.pixel(8, 8), qRgb(255, 0, 0));  // the centre of the ellipse
+  EXPECT_EQ(again, Draw(figures(kBlue, kRed)));
+}
+
 }  // namespace
